The save-state browser self-tests save to and load from whichever entry the browser has selected when it opens. A developer cannot aim them at a spare slot, or exercise the quick slot on purpose, and may overwrite a state worth keeping.

Add a host option, OVERLAY_SELFTEST_SLOT, that takes a slot number from 0 to 11 or the word quick. OVERLAY_SELFTEST and OVERLAY_SELFTEST_LOADAT should both honour it, and the output should say which entry was selected. If the value is unusable or the entry cannot be reached, report FAILED and neither save nor load. Without the option, behaviour stays as it is.

Both browser steps act blindly on the current selection. load_at_step opens the browser and taps kMenuPadA straight away, and browser_step taps kMenuPadX, followed by kMenuPadA in the save-and-load variant. Neither one looks at the selection or moves it, so the entry that gets written or read is whatever statemenu_try_open leaves selected. That is the browser's own business, and the person running the test has no say in it.

This matters most for the save. A self-test that overwrites an arbitrary entry can destroy a state the developer wanted to keep. It also means that the quick slot, which services/statemenu.h lists as entry 12 after slots 0 to 11, is only exercised if the selection happens to be there. An option that names the entry solves both problems, and OVERLAY_SELFTEST_SLOT fits the naming of the other OVERLAY_SELFTEST options.

I move the selection with the pad, through the existing tap helper, because driving the browser as a player would is the point of this test. statemenu.h offers statemenu_selection for reading the selection but declares no setter, so this file has to go through the browser's input in any case. The header defines Up and Down among the pad bits but no Left or Right, so the entries are probably one vertical list in which one tap moves one entry.

I do not want to depend on how the list behaves at its ends. The walk therefore always goes towards the target: Down while statemenu_selection is below the wanted entry, Up while it is above. The first or last entry is then never overshot, whether the list wraps or stops there. The loop is limited to kStatemenuEntries taps, which is 13, while the longest distance is 12. After it, I compare the selection with the target once more. If my reading of the navigation is wrong, the test prints FAILED instead of saving to the wrong entry.

For the value I accept 0 to 11 and the word quick. I reject 12 although it is the quick slot's index in the browser, because config.h gives the load and save commands slot numbers 0 to 19, so a plain 12 could easily be read as a numbered slot. The number goes through host_env_decimal with -1 as the fallback, so text that is not a number ends up in the same rejected case as a number out of range. Presence is checked first with host_env_get, which keeps an absent option apart from a bad one.

A bad value must not fall back to the current selection, since that brings back the accidental overwrite the option is meant to prevent. browser_step therefore skips the save and the load when selection fails, says so, and still presents its 30 passes and closes the browser. load_at_step skips the tap and also leaves out the "load issued" line, which would be false in that case. Both steps still call host_after_state_load, because the browser has been opened and closed and the pacer resync is still useful.

In browser_step the selection moves before the 30 present passes rather than just before the save. The presented panel then shows the chosen entry, which is also useful when neither OVERLAY_SELFTEST_SAVEONLY nor OVERLAY_SELFTEST_SAVELOAD is set. In the save-and-load variant one selection is enough, because the step taps no direction button between the save and the load.

Suppose the browser opens on entry 0 with OVERLAY_SELFTEST_SAVEONLY set. Today the X tap saves to entry 0, whatever the developer had in mind. With OVERLAY_SELFTEST_SLOT=3, three Down taps bring the selection to 3, the output reports entry 3, and X saves there. With the value quick, twelve Down taps lead to entry 12. With the value 12, the test prints FAILED, no direction is tapped, and nothing is saved.

One option serves both steps on purpose. A run can save at one frame through OVERLAY_SELFTEST and load at a later one through OVERLAY_SELFTEST_LOADAT, and with a shared slot the load reads the entry that the save wrote. When both options name the same frame, the load still comes first, as it does now, so it reads what the entry held before that frame's save. I record the sharing in the comment where the two steps are called.

A check should cover several cases. Without the option, the taps and the output are the same as today. A numbered slot reaches its entry from a selection above it and from one below it, and quick, the last entry, reaches its own from one below it. The values 12, -1 and a word such as abc leave every entry untouched. The walk also has to do nothing when the wanted entry is already selected, which the loop condition ensures.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/config.h"
 #include "host/desktop_main.h"
@@ -99,6 +100,41 @@
   statemenu_on_pad(0, now);
 }
 
+// The quick slot is the browser's last entry, after the numbered slots.
+constexpr int kQuickEntry = kStatemenuEntries - 1;
+
+// The entry that the text of OVERLAY_SELFTEST_SLOT names: a slot number or "quick". Anything else
+// gives -1, and so does the quick slot's own index, which could be mistaken for a numbered slot.
+int entry_from_option(const char* text) {
+  if (strcmp(text, "quick") == 0) return kQuickEntry;
+  i64 n = host_env_decimal("OVERLAY_SELFTEST_SLOT", -1);
+  return n >= 0 && n < kQuickEntry ? (int)n : -1;
+}
+
+// Moves the open browser's selection to the entry the option names; without the option the
+// selection stays where it is. After false the caller must neither save nor load, because the
+// selection may be on an entry that was not asked for.
+bool select_entry() {
+  const char* text = host_env_get("OVERLAY_SELFTEST_SLOT");
+  if (!text) return true;
+  int wanted = entry_from_option(text);
+  if (wanted < 0) {
+    printf("[overlay_selftest] FAILED: OVERLAY_SELFTEST_SLOT=%s is neither 0-%d nor quick\n", text,
+           kQuickEntry - 1);
+    return false;
+  }
+  // Tapping towards the entry never passes an end of the list, so it does not matter whether the
+  // list wraps. The limit ends the walk if the taps do not move the selection.
+  for (int i = 0; i < kStatemenuEntries && statemenu_selection() != wanted; i++)
+    tap(statemenu_selection() < wanted ? kMenuPadDown : kMenuPadUp);
+  if (statemenu_selection() != wanted) {
+    printf("[overlay_selftest] FAILED: entry %d not reached, selection is %d\n", wanted, statemenu_selection());
+    return false;
+  }
+  printf("[overlay_selftest] entry %d selected\n", wanted);
+  return true;
+}
+
 // As the pad chord would: a fresh Select+R.
 bool open_browser() {
   statemenu_try_open(0);
@@ -110,12 +146,14 @@
   i64 at = host_env_cached("OVERLAY_SELFTEST_LOADAT");
   if (at < 0 || (i64)frame != at) return;
   printf("[overlay_selftest] loading the state saved earlier, at frame %ld\n", (long)frame);
+  bool selected = true;
   if (open_browser()) {
-    tap(kMenuPadA);
+    selected = select_entry();
+    if (selected) tap(kMenuPadA);
     statemenu_close();
   }
   host_after_state_load();
-  printf("[overlay_selftest] load issued\n");
+  if (selected) printf("[overlay_selftest] load issued\n");
 }
 
 void browser_step(u32 frame) {
@@ -126,12 +164,17 @@
     printf("[overlay_selftest] FAILED: gesture did not open it\n");
     return;
   }
+  // The selection moves before the passes, so that they show the entry asked for.
+  bool selected = select_entry();
   // All the passes run within this one step, so the frame number stands still while the open
   // browser is presented.
   for (int i = 0; i < 30; i++) overlay_present_and_dump();
+  // A failed selection rules out both the save and the load, so no other entry is overwritten.
   // Save-only wins when both options are set. With neither, the browser is just opened, presented
   // and closed.
-  if (host_env_get("OVERLAY_SELFTEST_SAVEONLY")) {
+  if (!selected) {
+    printf("[overlay_selftest] no save or load made\n");
+  } else if (host_env_get("OVERLAY_SELFTEST_SAVEONLY")) {
     printf("[overlay_selftest] pad X (save) only\n");
     tap(kMenuPadX);
   } else if (host_env_get("OVERLAY_SELFTEST_SAVELOAD")) {
@@ -153,6 +196,7 @@
 // with the same number would repeat the save or load.
 void host_selftests_frame_step(u32 frame_counter) {
   // Loading goes first, so when both options name the same frame it acts before that frame's save.
+  // Both steps follow OVERLAY_SELFTEST_SLOT, so with it a later load reads the entry that was saved.
   load_at_step(frame_counter);
   browser_step(frame_counter);
 }
